CCheckListBox hides its own faults. When the list's item count and its check values disagree in length, it evens them out without a word, so a check mark can end up on the wrong item with no trace of why. It is just as silent when the list refuses to add or delete an item, when a needed owner-draw or string style is missing as the list gets its first items, when an item height is unavailable or refused, and when a toggle finds no item or no parent. Please have these cases reported on stderr, identifying the list, with its behaviour unchanged.

The class keeps its check values in m_checks, apart from the strings that the list box holds, so its main risk is that the two drift apart. Sync is the safety net for that. It compares GetCount with m_checks.size() and, when they differ, resizes the vector at its end. This keeps lookups in bounds, but it also hides the one fault this design is most exposed to.

Take a list of four items whose check values are 1, 0, 0, 1, and suppose item 0 is removed in a way that WindowProc does not catch. The next Sync finds a count of 3 and cuts the vector to 1, 0, 0. The first remaining item now has a check that belonged to the removed one, and the last item has lost its own. Under the present lines nothing records this. With the new lines stderr gets "the list has 3 items but 4 check values; 1 dropped, 1 of them checked", after the control's id and window.

This matters because callers act on these values. The toolbar code in the toolkit reads m_barList.GetCheck(item) == 1 as the checked state of a bar, so a shifted value would probably look like a wrong user choice and not like a list box problem. The report has to come from Sync, because after the resize both lengths agree and the evidence is gone.

Not every difference is a fault, though. A list subclassed after it was filled starts with an empty vector and some items, and Sync is meant to give those items zeros. In the opposite case an object still holds values from an earlier window while the new list is empty, and dropping them leaves no item with a wrong value. I therefore report lengths only when both sides are nonempty. The cost is that an unseen first insertion or an unseen clearing stays quiet, which I accept because neither can be told from an ordinary start.

A negative count keeps its present treatment: Sync leaves the vector alone. Turning the condition into an early return makes room for the reports without changing which cases resize. The resize itself still uses the same count and the same fill value of 0.

The handlers for adding and deleting have a similar blind spot. If the base returns a negative result, the vector is rightly left alone, but nothing tells the developer that the item never arrived or never left. For example, LB_INSERTSTRING at index 9 in a list of two items should come back as LB_ERR, which is -1. Today that is visible only to a caller that checks the result. The new line reads "LB_INSERTSTRING of item 9 gave -1, so the list refused it", and the same -1 still goes back to the caller.

Those handlers have a second way of failing, where the list succeeds but the index has no place in m_checks. Sync runs just before the base call, so this should need something to change the vector during that call. It is rare, but it is exactly when the two sides separate, so the else branch covers it too and states how many check values there are. LB_ADDSTRING carries no index of its own, so its report leaves the index out.

The required styles are another silent trap. Create adds LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, but a window subclassed from a template has whatever the template gave it. Without owner drawing the boxes are not painted, and nobody clicks a box they cannot see, so a check inside Toggle would come too late. I look at the styles when the list gets its first check value, either in Sync for items that were already there or after an insertion that leaves the vector with one value. A list that is emptied and refilled is checked again, which is a tolerable repetition.

In Create, a negative item height is raised to 0 and the result of SetItemHeight is ignored. Both are worth a line, since either can leave items at an unexpected height. The measured height still goes through std::max and MeasureItem as before. I do not report a failed window creation there, because the caller already receives FALSE for it.

Toggle returns quietly when SetCheck refuses the index. A mouse press is handed to the base before the box changes, so the parent can probably react to the selection and delete the item in between. The user then sees a click that does nothing. Reporting the index explains it, and no notification is sent, as now. GetCheck and SetCheck themselves stay quiet for an index outside the list, since -1 and FALSE are their documented answers and the tests already expect -1.

Toggle also sends CLBN_CHKCHANGE to whatever GetParent returns. If that is 0, the check has changed but nobody hears of it. I take the handle into a local variable, report a zero handle, and still make the same SendMessage call with it. Skipping the call would be a change of behaviour, however small, and this work is meant to be purely diagnostic.

For output I use std::fputs on stderr with a line built as a std::string. None of the headers I know of here offers a trace facility, and introducing one for a single control would reach beyond this class. File-local functions that take the id, the handle and the values they need also avoid any new member. I build the text by concatenation and not through a variadic format function, which avoids mismatches between format and argument types.

The volume of output should stay low. Sync corrects the length right after reporting it, so a repaint that calls GetCheck for many items does not repeat the message. The one thing still to check is whether the base ever paints synchronously while it handles an insertion or deletion. In that case a nested Sync would see the new count before the handler updates the vector, and it would report a difference. For a deletion that report would be justified, because the wrong value could be cut.

A test can capture stderr around a few cases. An insertion past the end should produce one line that names LB_INSERTSTRING and still return a negative result, while the existing values keep their places. Ordinary adding, checking, deleting and clearing on a list made by Create under a parent should print nothing. A list filled before subclassing, with both styles present, should also stay silent and give 0 for its items. The existing GetCheck expectations must hold unchanged.

@@ -3,7 +3,9 @@
  * both box and text itself. The window procedure catches the messages that add, delete and clear
  * items so the vector moves in step with the list, and Sync evens out the lengths before a value
  * is looked up. Mouse and keyboard both go through Toggle, which stores the value with SetCheck
- * and then notifies the parent. Painting reads the same values through GetCheck.
+ * and then notifies the parent. Painting reads the same values through GetCheck. Faults that would
+ * otherwise pass unseen, above all a list and a vector out of step, are reported on stderr; a
+ * report never changes what the list does.
  */
 #include "platform/classlib/CheckListBox.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gui/SystemColours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vq {
 
@@ -31,6 +35,59 @@
     return {item.left + kBoxMargin, top, item.left + kBoxMargin + side, top + side};
 }
 
+// Writes one line about a fault to stderr, with the list's id and window, so that several lists
+// can be told apart.
+void ReportFault(UINT id, HWND window, const std::string& what) {
+    const std::string line = "CCheckListBox " + std::to_string(id) + " (window " +
+                             std::to_string(std::uintptr_t(window)) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the styles the class needs and the window lacks, as one subclassed from a template may.
+// Without owner drawing the boxes are never painted.
+void ReportMissingStyles(UINT id, HWND window, DWORD style) {
+    std::string missing;
+    if (!(style & LBS_OWNERDRAWFIXED)) missing += " LBS_OWNERDRAWFIXED";
+    if (!(style & LBS_HASSTRINGS)) missing += " LBS_HASSTRINGS";
+    if (!missing.empty()) ReportFault(id, window, "the window lacks" + missing);
+}
+
+// Reports a list and check values of different lengths, before they are evened out. Either side
+// being empty is an ordinary start: items added before the window was subclassed, or values left
+// from an earlier window. Otherwise items came or went unseen, and the values that remain may
+// belong to other items.
+void ReportLengths(UINT id, HWND window, std::size_t count, const std::vector<int>& checks) {
+    if (count == 0 || checks.empty()) return;
+    std::string what = "the list has " + std::to_string(count) + " items but " +
+                       std::to_string(checks.size()) + " check values; ";
+    if (count > checks.size()) {
+        what += std::to_string(count - checks.size()) + " added unchecked";
+    } else {
+        const auto checked = std::count(checks.begin() + std::ptrdiff_t(count), checks.end(), 1);
+        what += std::to_string(checks.size() - count) + " dropped, " + std::to_string(checked) +
+                " of them checked";
+    }
+    ReportFault(id, window, what);
+}
+
+// Reports an item message for which no check value was added or removed: the list refused it, or
+// the item's index has no place among the values.
+void ReportItemMessage(UINT id, HWND window, UINT message, WPARAM index, LRESULT result,
+                       std::size_t values) {
+    std::string what = message == LB_ADDSTRING      ? "LB_ADDSTRING"
+                       : message == LB_INSERTSTRING ? "LB_INSERTSTRING"
+                                                    : "LB_DELETESTRING";
+    // LB_ADDSTRING carries no index.
+    if (message != LB_ADDSTRING) what += " of item " + std::to_string(std::intptr_t(index));
+    what += " gave " + std::to_string(result);
+    if (result < 0) {
+        what += ", so the list refused it";
+    } else {
+        what += ", but the item has no place among the " + std::to_string(values) + " check values";
+    }
+    ReportFault(id, window, what);
+}
+
 } // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -39,9 +96,13 @@
     MEASUREITEMSTRUCT measure;
     // A negative result would become a huge unsigned height, so it is raised to 0 and MeasureItem
     // then applies its minimum.
-    measure.itemHeight = UINT(std::max(GetItemHeight(0), 0));
+    const int height = GetItemHeight(0);
+    if (height < 0) ReportFault(id, m_hWnd, "the list gave no item height");
+    measure.itemHeight = UINT(std::max(height, 0));
     MeasureItem(&measure);
-    SetItemHeight(0, measure.itemHeight);
+    if (SetItemHeight(0, measure.itemHeight) == LB_ERR) {
+        ReportFault(id, m_hWnd, "the list refused the item height " + std::to_string(measure.itemHeight));
+    }
     return TRUE;
 }
 
@@ -49,7 +110,11 @@
     const int count = GetCount();
     // Only the length is corrected: zeros are appended or values cut off at the end. A negative
     // count is ignored, as it would convert to an enormous size.
-    if (count >= 0 && std::size_t(count) != m_checks.size()) m_checks.resize(std::size_t(count), 0);
+    if (count < 0 || std::size_t(count) == m_checks.size()) return;
+    // Reported first: once the lengths agree, nothing shows that they ever differed.
+    ReportLengths(GetDlgCtrlID(), m_hWnd, std::size_t(count), m_checks);
+    if (m_checks.empty()) ReportMissingStyles(GetDlgCtrlID(), m_hWnd, GetStyle());
+    m_checks.resize(std::size_t(count), 0);
 }
 
 int CCheckListBox::GetCheck(int index) {
@@ -82,8 +147,17 @@
 void CCheckListBox::Toggle(int index) {
     // For an index outside the list GetCheck gives -1, its negation is 0, and SetCheck refuses the
     // index, so no notification is sent.
-    if (!SetCheck(index, !GetCheck(index))) return;
-    ::vq::SendMessage(::vq::GetParent(m_hWnd), WM_COMMAND,
+    if (!SetCheck(index, !GetCheck(index))) {
+        // The base handles a mouse press before the box changes, and the item may go meanwhile.
+        ReportFault(GetDlgCtrlID(), m_hWnd, "no item " + std::to_string(index) + " to toggle");
+        return;
+    }
+    const HWND parent = ::vq::GetParent(m_hWnd);
+    if (parent == 0) {
+        ReportFault(GetDlgCtrlID(), m_hWnd,
+                    "no parent to tell that item " + std::to_string(index) + " was toggled");
+    }
+    ::vq::SendMessage(parent, WM_COMMAND,
                       WPARAM(MAKELPARAM(int(GetDlgCtrlID()), int(CLBN_CHKCHANGE))), LPARAM(m_hWnd));
 }
 
@@ -97,7 +171,13 @@
         const LRESULT at = CListBox::WindowProc(message, wParam, lParam);
         // The returned index is where the string really went, which in a sorted list may be the
         // middle; later values shift along with their items.
-        if (at >= 0 && std::size_t(at) <= m_checks.size()) m_checks.insert(m_checks.begin() + at, 0);
+        if (at >= 0 && std::size_t(at) <= m_checks.size()) {
+            m_checks.insert(m_checks.begin() + at, 0);
+            // The styles are looked at once per filling, with the first item.
+            if (m_checks.size() == 1) ReportMissingStyles(GetDlgCtrlID(), m_hWnd, GetStyle());
+        } else {
+            ReportItemMessage(GetDlgCtrlID(), m_hWnd, message, wParam, at, m_checks.size());
+        }
         return at;
     }
     case LB_DELETESTRING: {
@@ -105,7 +185,11 @@
         // value instead of this item's.
         Sync();
         const LRESULT left = CListBox::WindowProc(message, wParam, lParam);
-        if (left >= 0 && wParam < m_checks.size()) m_checks.erase(m_checks.begin() + std::ptrdiff_t(wParam));
+        if (left >= 0 && wParam < m_checks.size()) {
+            m_checks.erase(m_checks.begin() + std::ptrdiff_t(wParam));
+        } else {
+            ReportItemMessage(GetDlgCtrlID(), m_hWnd, message, wParam, left, m_checks.size());
+        }
         return left;
     }
     case LB_RESETCONTENT:
